The gate plate on the landing gear face gives no sign of where the ball knob comes to rest. With the lever thrown one way, the other end of the slot is bare plate, so a pilot cannot see where the lever would settle. Please mark both rest positions on the gate plate, beside the slot and level with the knob's centre, in the warm white used for the set's other marks. The marks at the lever's current position should disappear behind the ball. Only the face bitmap should look different; both lever frames must stay as they are.

The face and the lever are separate bitmaps. The face carries the bracket and the gate plate with its slot, and each lever frame is a whole-face overlay that adds the pivot block, the shaft and the ball knob in one position. Between cutting the slot with its lit lip and placing the two gate screws, the face draws nothing that relates to the knob's rest positions. A viewer has the slot, which runs from y 56 to 201, but no sign of where within it the ball stops.

The cause is visible in how the positions are stored. The two knob boxes exist only as literals inside the lever images: {207, 45, 246, 84} for up and {207, 167, 246, 205} for down, repeated in the comments above them. The face has no name through which it can refer to them. If I typed 64.5 and 186 into the face as the mark heights, a later shift of a knob box would leave the marks behind without any complaint from the compiler. So I name the two boxes once, as knob_up and knob_down, and let both the face and the lever frames read them.

The marks belong on the face rather than in the lever frames. A lever frame could carry the mark for the opposite end, but then each overlay would hold a piece of the gate plate, and the header comment describes the overlays as holding only the pivot block, the shaft and the knob. Painted on the face, both pairs are always there and the overlay hides the pair it covers. This needs no new bitmap and no new resource id, which matters because an additional registered image would probably also need an entry in the resource script.

For the shape I choose a small filled triangle on each side of the slot, with its tip towards the slot. A plain tick would also work, but a pointer says that the level matters and that it refers to the slot. The colour is warm_white, because the drawing header states that marks and numerals are a warm white and never pure white. I draw the triangles directly through cairo. draw_mark makes straight, square-ended marks at an angle about a centre, which does not fit a pointer.

The horizontal room is tight, so I measure from the middle line of the slot. The slot covers x 219 to 231, which puts its middle at 225. The tips sit 9 px from that line and the bases 16.5 px, so the left pointer runs from 208.5 to 216 and the right one from 234 to 241.5. The gate plate covers x 205 to 244, so both bases stay on it with space to spare. On the right, the lit lip is a 1 px line at slot.x1 + 1, which is 232, and it ends at 232.5. The tip at 234 therefore clears it by 1.5 px.

The other geometric condition is that the ball must hide the pair at its own position completely, or slivers of white would show round the knob. The ball fills its pixel box. For knob_up that box is 40 px wide and 40 px tall, centred on (226.5, 64.5), so both radii are 20. The knob's centre is 1.5 px to the right of the slot's middle, which makes the left base the critical one. Its corners are 18 px across and 3.5 px up or down from the centre. Relative to the radii that gives 0.81 plus about 0.03, roughly 0.84, which is inside the ball's edge at 1.

The down position is not an exact copy of the up position. Its box runs from y 167 to 205, so it is 39 px tall, its vertical radius is 19.5 and its centre is at y 186. The same corner gives 0.81 plus about 0.03 again, still about 0.84. The right-hand corners are only 15 px from the centre horizontally, so they lie further inside in both cases. A half height of 3.5 therefore works for both ends and leaves a margin for anti-aliasing.

Taking the lever in the up frame as an example, today the plate either side of the slot at y 186 is plain. With the marks, the face has pointers there that span y 182.5 to 189.5, and the up frame leaves them uncovered, because its ball ends at y 84. The pair centred on y 64.5 is also in the face bitmap, spanning 61 to 68, but it lies behind the ball. Throwing the lever down reverses which pair is seen.

The lever frames pass the same numbers to draw_lever as before, only through names, so their pixels should not move. Their comments currently repeat the x and y ranges. I drop those figures, since the constants now hold them, and say instead which stop marks each ball hides. The comment at the top and the one above landing_gear_face also need a mention of the marks, because both describe what the gate consists of.

Two of the clearances can be checked by the compiler, because every value involved is a constexpr. I add one static_assert that the bases stay on the gate plate and one that the tips clear the lip. The coverage by the ball involves an ellipse, so I leave that as a stated requirement in the comment rather than adding a helper that exists only for an assertion.

The drawing order needs little care. The marks go on after the slot and its lip and before the screws, and they touch neither. The upper screw is centred on y 38 and the lower one on y 215, each 9 px across, so both are well away from the pointers. The comment on the screws says that the ball never covers them, which stays true. The marks follow the opposite rule, and I say so where they are drawn.

A useful test renders the face and checks for a warm white pixel inside each of the four pointers, for example at x 211 and x 239 on rows 64 and 186. A second one composes each lever frame over the face, dropping index 0, and checks that the covered pair has vanished while the other pair remains. The lever bitmaps should compare byte for byte with their present output. If a stored copy of the face bitmap is compared anywhere, it has to be painted again, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The Landing Gear's face and its two lever frames. The face is two plates
 // with see-through round them: a lettered bracket and, 3 px to its right, the
-// lever gate. The lever frames are whole-face overlays holding the pivot
-// block, the shaft and the ball knob.
+// lever gate, with stop marks beside its slot where the knob comes to rest.
+// The lever frames are whole-face overlays holding the pivot block, the shaft
+// and the ball knob; the ball hides the stop marks of its own position.
 #include <cmath>
 #include <initializer_list>
 
@@ -21,6 +22,23 @@
 constexpr Box pivot_block{219, 111, 239, 140};
 // The block drawn half a pixel inside its box, so its edge line stays on it.
 constexpr Box pivot_block_outline{219.5, 111.5, 238.5, 139.5};
+// The ball knob at either end of its travel: the lever frames draw the ball
+// here, and the face puts its stop marks level with it.
+constexpr Box knob_up{207, 45, 246, 84};
+constexpr Box knob_down{207, 167, 246, 205};
+
+// The stop marks, small pointers on both sides of the slot. Tip and base are
+// distances from the slot's middle line. Keep them small enough for the ball
+// to cover them whole.
+constexpr double slot_middle = (slot.x0 + slot.x1) / 2;
+constexpr double stop_mark_tip = 9;
+constexpr double stop_mark_base = 16.5;
+constexpr double stop_mark_half_height = 3.5;
+static_assert(slot_middle - stop_mark_base > gate_plate.x0 &&
+                  slot_middle + stop_mark_base < gate_plate.x1,
+              "the stop marks must stay on the gate plate");
+static_assert(slot_middle + stop_mark_tip > slot.x1 + 1.5,
+              "the stop marks must clear the lit lip of the slot");
 
 constexpr Colour slot_black{13, 13, 14};
 constexpr Colour lever_grey{132, 132, 130};
@@ -112,6 +130,28 @@
   cairo_restore(cr);
 }
 
+// The stop marks of one lever position: a warm-white pointer on each side of
+// the slot, its tip towards the slot, level with the middle of `knob` (the
+// ball's pixel box). With the lever thrown the other way they show where the
+// ball would come to rest.
+void draw_stop_marks(Canvas &canvas, Box knob) {
+  cairo_t *cr = canvas.cr();
+  const double y = knob.centre().y;
+  cairo_save(cr);
+  set_colour(cr, warm_white);
+  for (double side : {-1.0, 1.0}) {
+    const double tip = slot_middle + side * stop_mark_tip;
+    const double base = slot_middle + side * stop_mark_base;
+    cairo_new_path(cr);
+    cairo_move_to(cr, tip, y);
+    cairo_line_to(cr, base, y - stop_mark_half_height);
+    cairo_line_to(cr, base, y + stop_mark_half_height);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
 // The lever in one position: the pivot block in the gate's widening, the
 // shaft from the block to the knob, and the dark ball knob 40 px across on
 // `knob` (its pixel box).
@@ -167,7 +207,8 @@
 // ВЫПУЩЕНО under the aircraft with its legs down, and ШАССИ stacked down the
 // column. A 3 px see-through gap, x 202 to 204, then the gate plate with its
 // near-black slot, x 219 to 231 from y 56 to 201, widened to x 239 between
-// y 107 and 145 for the pivot block.
+// y 107 and 145 for the pivot block. Beside the slot, level with the middle of
+// the knob in each of its two positions, a pair of warm-white stop marks.
 ART_IMAGE(landing_gear_face, 251, 251, 8192) {
   cairo_t *cr = canvas.cr();
   const Edges t = inset(top_band), b = inset(bottom_band), c = inset(column);
@@ -209,6 +250,10 @@
   cairo_stroke(cr);
   cairo_restore(cr);
 
+  // The stop marks at both ends of the knob's travel. Unlike the screws, they
+  // sit where the ball covers them: only the pair at the free end shows.
+  for (Box knob : {knob_up, knob_down}) draw_stop_marks(canvas, knob);
+
   // Two screws hold the gate plate, in the strips above and below the
   // knob's travel, where the ball never covers them.
   draw_screws(canvas, {{225, 38}, {225, 215}}, 9);
@@ -226,10 +271,10 @@
     draw_text(canvas, letters[i], {column.centre().x, 64.0 + 32.0 * i}, 19);
 }
 
-// Lever up: the knob at the top of the slot, x 207 to 246, y 45 to 84, level
-// with the retracted band.
-ART_IMAGE(landing_gear_lever_up, 251, 251, 8195) { draw_lever(canvas, {207, 45, 246, 84}); }
-
-// Lever down: the knob at the bottom of the slot, x 207 to 246, y 167 to 205,
-// level with the extended band.
-ART_IMAGE(landing_gear_lever_down, 251, 251, 8196) { draw_lever(canvas, {207, 167, 246, 205}); }
+// Lever up: the knob at the top of the slot, level with the retracted band,
+// over the upper pair of stop marks.
+ART_IMAGE(landing_gear_lever_up, 251, 251, 8195) { draw_lever(canvas, knob_up); }
+
+// Lever down: the knob at the bottom of the slot, level with the extended
+// band, over the lower pair of stop marks.
+ART_IMAGE(landing_gear_lever_down, 251, 251, 8196) { draw_lever(canvas, knob_down); }
